The surface chloride concentration Co comes from a chain of branches that writes each row's bound twice, once in the condition and once in the formula, and assigns the row number for the calculation sheet by hand. A slip in any of these gives a wrong Co, or a wrong row on the sheet, and still compiles. State the rows and the zones that use them once, as data, and make the build fail when a zone's rows do not join up. Co, the reported row, the clamping at 0 and the missing-zone message must stay as they are for every entry the form accepts.

The function surfaceChloride takes the zone index, the height and the distance, and picks a formula through a switch with two if chains inside it. Zones 0 and 1 share the height chain and differ only in its first branch, where a conditional expression chooses between 13.0 - h * 2.125 and 9.0 - h * 1.125. Zone 2 has its own chain over the distance. Any other zone gives std::nullopt, which compute turns into a message.

The weakness is that each row is spread over several literals that have to agree. The bound 10.0 stands in the condition h <= 10.0, and again in the next branch as h - 10.0. The start value 3.0 in that next branch has to equal what the branch before it gives at 10.0. The row number is assigned separately in every branch. Nothing connects these values, so changing one of them alone still compiles and gives a plausible Co with a jump in it.

This matters because Co goes straight into the rest of the step. It is stored in r.c0, and the ratio passed to ierfc divides by it, so an error there ends up in Dd and Dk. The row number is reported through Note::CoRow for the calculation sheet. A wrong number there would make the sheet name a row that was not the one used, while the boxes on the result form would look quite normal.

All eleven formulas have the same shape: a start value, minus the distance past the lower bound times a slope. I can therefore hold a row as three numbers, from, co and slope, in an array called kCoSegments. The existing row numbers run from 0 to 10 in the order of the branches, so the array index can serve as the row number. That removes the hand-assigned numbers altogether, because the lookup reports the same index it used to fetch the values.

The zones need a small table of their own, because the splash zone and the shoreline share rows 2 to 5 but start from rows 0 and 1. Each CoastZone names its first row, its second row and its last row, and says whether it is located by height. The alternative is a complete list of rows for each zone. That would write the four shared rows twice, which is the kind of repetition I want to remove, and it would also need explicit row numbers again.

With the rows as data, the compiler can check them. The function polylinesUnbroken walks each zone and requires the bounds to rise and each row to end at the Co where the next row starts. A static_assert applies it, so a mistyped bound, start value or slope that breaks a join stops the build. It cannot detect a wrong slope in the last row of a zone, since no row follows it, so tests still have to cover rows 5 and 10.

The join check needs a tolerance. Bounds such as 0.1 have no exact binary value, so evaluating row 7 at 0.25 may miss 3.0 by a rounding error even though the table is right. I use 1e-9, which is far above rounding error at these magnitudes and far below any difference a typing mistake would cause. The tolerance belongs to the check alone and takes no part in the Co that the step computes.

The two conventions for a value exactly on a bound must survive. A height on a bound belongs to the lower row, and a distance on a bound belongs to the higher one. The lookup keeps both comparisons as they are today, at <= bound for a height and at < bound for a distance, and selects between them by byHeight. Using a single comparison would give the same Co to within rounding, because the rows join, but it would change the reported row number.

Take the splash zone with a height of 4.0. Today h <= 4.0 holds, so Co is 13.0 - 8.5 = 4.5 and the row is 0. In the new lookup the first bound tested is that of row 2, which is 4.0. The test 4.0 <= 4.0 holds and the loop stops with row 0, and Co is 13.0 - (4.0 - 0.0) * 2.125, again 4.5. For the other zone at 0.1 km, both versions pass the bound, choose row 7 and give 4.5.

The arithmetic must not drift in the last digit either. Subtracting a from of 0.0 leaves a finite value unchanged, so the first rows compute what they compute now. Multiplying by a slope of 1.0 is exact, so row 9 still equals 2.0 - (d - 0.5). Row 5 is the constant 1.5 today. With a slope of 0.0 it stays 1.5 for any finite height, because the product is zero.

The one input that would differ is a height that is not finite, because infinity times 0.0 is not a number, whereas today the last height branch returns 1.5. I do not add a special case for it. The entry reader rejects text that names no finite number, and the record field's own acceptance test refuses NaN and infinity, so such a height should not reach this step from a form or a checked value.

Splitting the lookup also clarifies compute. The only reason for surfaceChloride to return an optional is an unknown zone, and that has nothing to do with the height or the distance. I let coastZone turn the choice into a pointer, null when no zone in the table matches. The message depends on that pointer, and surfaceChloride then always has an answer. Choices -1, 3, 4 and 5 still show the same message and return StepIndex::Chloride, since the zone table holds three entries.

The clamping at zero stays in its present form. The last distance row gives 1.5 - 2.0 * 0.75 = 0.0 at 3 km, which is not below 0, so the clamped flag remains false there. The bounded range of that entry ends at 3.0, so the clamp acts only for a larger distance, such as an out-of-range one that Back still stores. I keep the flag because the note to the sheet depends on it.

Tests should pin both sides of every bound, checking Co and the row number together. Useful points are heights 4.0, 10.0, 20.0 and 40.0 and distances 0.1, 0.25, 0.5 and 1.0, each with a value just past the bound for heights and just before it for distances. The splash zone and the shoreline should be compared at one height below 4.0 and one above, for example 12.0, where both give about 2.8 and row 3. A height well above 40.0 covers row 5, a distance of 3.0 covers the end of row 10, and choices -1 and 3 cover the message.

@@ -6,6 +6,7 @@
 #include "structure/ierfc.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vorla {
 
@@ -14,57 +15,83 @@
 // Co at the concrete surface by the location: a falling polyline in the height h above the sea
 // (m) for the splash zone and the shoreline, in the distance d from the coast (km) for the
 // rest. A height on a bound belongs to the lower row, a distance on a bound to the higher one.
-// Also gives the row that applied (0 to 10 in this order) for the calculation sheet.
+// One row is one segment: Co is `co` at the bound `from` and falls by `slope` per m or km past
+// it. The index of a row is its number on the calculation sheet.
+struct CoSegment {
+    double from;
+    double co;
+    double slope;
+};
+
+constexpr CoSegment kCoSegments[] = {
+    {0.0, 13.0, 2.125}, // 0: splash zone, lowest heights
+    {0.0, 9.0, 1.125},  // 1: shoreline, lowest heights
+    {4.0, 4.5, 0.25},   // 2: the splash zone and the shoreline alike, to row 5
+    {10.0, 3.0, 0.1},   // 3
+    {20.0, 2.0, 0.025}, // 4
+    {40.0, 1.5, 0.0},   // 5
+    {0.0, 9.0, 45.0},   // 6: the other locations, to row 10
+    {0.1, 4.5, 10.0},   // 7
+    {0.25, 3.0, 4.0},   // 8
+    {0.5, 2.0, 1.0},    // 9
+    {1.0, 1.5, 0.75},   // 10
+};
+
+// The rows of a zone: the first one, then second to last in order.
+struct CoastZone {
+    bool byHeight; // located by the height, else by the distance
+    int first;
+    int second;
+    int last;
+};
+
+// In the order of the zone buttons: splash zone, shoreline, other locations.
+constexpr CoastZone kCoastZones[] = {{true, 0, 2, 5}, {true, 1, 2, 5}, {false, 6, 7, 10}};
+
+constexpr double coOn(const CoSegment& s, double at) {
+    return s.co - (at - s.from) * s.slope;
+}
+
+// In every zone the bounds rise and each row ends at the Co the next one starts from.
+constexpr bool polylinesUnbroken() {
+    for (const CoastZone& zone : kCoastZones) {
+        int row = zone.first;
+        for (int next = zone.second; next <= zone.last; ++next) {
+            const CoSegment& s = kCoSegments[next];
+            const double gap = coOn(kCoSegments[row], s.from) - s.co;
+            if (s.from <= kCoSegments[row].from || gap > 1e-9 || gap < -1e-9) {
+                return false;
+            }
+            row = next;
+        }
+    }
+    return true;
+}
+static_assert(polylinesUnbroken(), "two neighbouring rows of the Co table do not meet");
+
+// The zone of a pressed button's index; nullptr for none and for the buttons without a zone.
+const CoastZone* coastZone(int choice) {
+    return choice >= 0 && choice < std::ssize(kCoastZones) ? &kCoastZones[choice] : nullptr;
+}
+
+// Co at one place.
 struct SurfaceChloride {
     double co;
-    int row;
+    int row;      // the row that applied, an index into kCoSegments
     bool clamped; // a Co below 0 was replaced by 0
 };
 
-std::optional<SurfaceChloride> surfaceChloride(int zone, double h, double d) {
-    double co = 0.0;
-    int row = 0;
-    switch (zone) {
-    case 0:
-    case 1:
-        if (h <= 4.0) {
-            co = zone == 0 ? 13.0 - h * 2.125 : 9.0 - h * 1.125;
-            row = zone;
-        } else if (h <= 10.0) {
-            co = 4.5 - (h - 4.0) * 0.25;
-            row = 2;
-        } else if (h <= 20.0) {
-            co = 3.0 - (h - 10.0) * 0.1;
-            row = 3;
-        } else if (h <= 40.0) {
-            co = 2.0 - (h - 20.0) * 0.025;
-            row = 4;
-        } else {
-            co = 1.5;
-            row = 5;
+// `at` is the height or the distance, whichever locates the zone.
+SurfaceChloride surfaceChloride(const CoastZone& zone, double at) {
+    int row = zone.first;
+    for (int next = zone.second; next <= zone.last; ++next) {
+        const double bound = kCoSegments[next].from;
+        if (zone.byHeight ? at <= bound : at < bound) {
+            break;
         }
-        break;
-    case 2:
-        if (d < 0.1) {
-            co = 9.0 - d * 45.0;
-            row = 6;
-        } else if (d < 0.25) {
-            co = 4.5 - (d - 0.1) * 10.0;
-            row = 7;
-        } else if (d < 0.5) {
-            co = 3.0 - (d - 0.25) * 4.0;
-            row = 8;
-        } else if (d < 1.0) {
-            co = 2.0 - (d - 0.5);
-            row = 9;
-        } else {
-            co = 1.5 - (d - 1.0) * 0.75;
-            row = 10;
-        }
-        break;
-    default:
-        return std::nullopt;
+        row = next;
     }
+    const double co = coOn(kCoSegments[row], at);
     return co < 0.0 ? SurfaceChloride{0.0, row, true} : SurfaceChloride{co, row, false};
 }
 
@@ -78,17 +105,18 @@
     std::optional<StepIndex> compute(StepContext& ctx) override {
         VerificationRecord& r = ctx.record;
 
-        const std::optional<SurfaceChloride> co =
-            surfaceChloride(r.coastZoneChoice, r.seaHeight, r.coastDistance);
-        if (!co) {
+        const CoastZone* zone = coastZone(r.coastZoneChoice);
+        if (!zone) {
             ctx.messages.showMessage("海岸からの距離を入力してください",
                                      "エラー：コンクリート表面における塩化物イオン濃度",
                                      kStyleStop);
             return StepIndex::Chloride;
         }
-        r.c0 = co->co;
-        ctx.note(Note::CoRow, co->row);
-        ctx.note(Note::CoClamped, co->clamped ? 1.0 : 0.0);
+        const SurfaceChloride co =
+            surfaceChloride(*zone, zone->byHeight ? r.seaHeight : r.coastDistance);
+        r.c0 = co.co;
+        ctx.note(Note::CoRow, co.row);
+        ctx.note(Note::CoClamped, co.clamped ? 1.0 : 0.0);
         showBox(ctx.boxes, Box::C0, r.c0);
         showBox(ctx.boxes, Box::CLim, r.cLim);
         showBox(ctx.boxes, Box::GammaCl, r.gammaCl);
